When a statement has several rows of one amount, the repeat check can mark the wrong one. The first row in file order takes an operation up to three days away, even if a later row has that operation's very date. The later row then stays ticked and is imported twice.

An operation should go to the row nearest to it by date, whatever the order of the rows, even if a farther row then goes unmarked. Where operations are equally near to a row, it should name the one whose description shares more words with its own.

The pairing happens in the last loop of `markProbableDuplicates`. It walks `plan.rows` once, asks `books.match` for an operation for each row, and sets `repeated->used` as soon as it gets one. `match` finds the nearest unused operation for the row it is given, but it knows nothing about the rows that come later. The choice is therefore the best one for a single row and not for the plan.

Take two completed rows of -60,00 described as "Проезд в метро", dated the 10th and the 12th, and one operation of the same amount and text dated the 12th. Under the present lines the row of the 10th comes first. Its window runs from the 7th through the 13th, the operation is two days off, the text is similar, and the operation becomes used. The row of the 12th then meets `candidate.used` and gets `nullptr`.

The result is the opposite of what the user needs. The row of the 10th, which is probably a new trip, is offered as a repeat. The row of the 12th, which is almost certainly the operation already in the books, has an empty `probableOf`. Since `chosenByDefault` excludes only probable duplicates among the importable ready rows, the real repeat is ticked and the new one is not.

The outcome also depends on the order of the file. If the same two rows stand newest first, the row of the 12th takes the operation and everything is right. Small equal payments at short intervals are ordinary in a card statement, so a rule that works only for one ordering of the rows is too weak.

The second weakness is inside `match`. It skips an operation when `gap >= bestGap`, so among operations equally far from the row the first one with a similar text wins, and the others are never compared. Similar means that half of the words are found. A row "Кафе Пушкин" and an operation "Кафе Ромашка" share one word of two, and 1 * 2 >= 2 holds.

Suppose the books hold both "Кафе Ромашка" and "Кафе Пушкин" on the row's own day for the same amount, and the first of them is met first. Today the row is paired with "Кафе Ромашка", and that name goes into `probableOf`. The user reads a name that does not match the row and may well decide that it is no repeat. With a count of common words the first operation scores 1 and the second scores 2, so the row is paired with "Кафе Пушкин".

For the first weakness I turn the single walk into one walk per distance: the same day, then one day apart, up to and including `kProbableDays`, which is 3. At each distance every row that is not yet marked asks only for operations exactly that far away. In the example, distance 0 gives nothing to the row of the 10th and gives the operation to the row of the 12th. At distance 2 the row of the 10th finds the operation used and stays unmarked.

I considered collecting every possible pair of row and operation and sorting the whole list. That would need the text of every operation in the window of every row, whereas the present code avoids queries for operations that cannot win. Walking by distance keeps most of that economy: a row marked at distance 0 never asks about the other days, and an operation used at a smaller distance is not read for a farther row. Some extra reads remain, because all unused operations at the current distance are now compared, but `wordsFor` keeps the words of each operation it has read.

`match` keeps its shape. The binary search starts at `day - gap` and the loop ends after `day + gap`, and the days in between are skipped by testing that the absolute difference equals `gap`. That test stands before the call of `wordsFor`, so a skipped day costs no query. Within one distance there are at most two days, and the comparison `common <= bestCommon` keeps the first operation on a tie. For a row of the 10th with equally similar texts on the 9th and the 11th, the 9th still wins, as it does today.

To count words, `similarWords` has to return more than a yes or no. I make it `commonWords`, which returns the number of words found when the old half rule is met and 0 otherwise. The early return for an empty list can go: with no words nothing is found, and the result is 0, which means not similar. Any pair that passes the half rule with at least one word has a count of at least 1, so `similarDescriptions` can test for more than 0 and give every caller the same answer as before. The import plan also compares names through it, so this equivalence matters.

The rows have to be remembered between the walks. I keep a small record for each row with a pointer to the planned row, the words of its text and whether it is already marked. The words are then split once and not once per distance. Rows whose amount no loaded operation has are left out at the start, since `match` would return nothing for them at any distance. The pointers stay valid because neither `plan.rows` nor the list of records changes its size during the walks.

One consequence should be stated openly: sometimes fewer rows are marked. With rows of the 10th and the 12th and operations of the 12th and the 15th, all alike, today the first row takes the 12th and the second takes the 15th, so `probableDuplicates` is 2. With the new order the row of the 12th takes the operation of its own day, and the row of the 10th is five days from the 15th, outside the limit. The count is 1, and I think that is the truer reading: the operation of the 15th has no row of its own here.

Within one distance plan order still decides which row asks first, so two identical rows on one day with a single operation mark the earlier row, as now. The form of `probableOf`, the limit of one row per operation and the days loaded around the statement stay as they are. The `<climits>` header served only `LLONG_MAX` in `match`, so it goes, and the comment at the top has to describe the new order of pairing.

Tests should pin the metro example in both row orders, expecting the row of the 12th marked each time and a count of 1. They should also cover the pair of cafés on one day, entered so that the less similar name is met first, and check the name in `probableOf`. A tie between the 9th and the 11th with equal texts should still name the 9th, and an operation exactly three days away should still be found while one four days away is not. Finally, `similarDescriptions` should stay false for a text that holds only numbers.

@@ -2,9 +2,10 @@
  * Looks in the books for operations that the ready rows of an import plan may repeat: the same
  * signed amount, a date at most three days away and a similar text. A first pass over the plan
  * gathers its date range and amounts, and BooksOperations loads the operations that fit them,
- * grouped by amount and sorted by day. A second pass asks it for the nearest match of each row, in
- * plan order, and marks the operation found as used. Descriptions are read late, for operations
- * whose amount and date already fit, and their words are kept for later rows.
+ * grouped by amount and sorted by day. A second pass gathers the rows that may find one of them and
+ * pairs both by distance: first those of the same day, then those one day apart and so on, so that
+ * an operation goes to the row nearest to it and not to the first one in the file. Descriptions are
+ * read late, for operations whose amount and date already fit, and their words are kept for later.
  */
 #include "ProbableDuplicates.h"
 
@@ -17,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <vector>
 
@@ -62,12 +62,10 @@
     return shorter.size() >= 5 && longer.startsWith(shorter);
 }
 
-bool similarWords(const Words& a, const Words& b)
-{
-    // A text of numbers and short words leaves nothing to compare. Without this test 0 * 2 >= 0
-    // would make it similar to every text.
-    if (a.isEmpty() || b.isEmpty())
-        return false;
+// How many words of the shorter text are in the other one; 0 when the texts are not similar. A
+// text of numbers and short words leaves nothing to compare, so it is similar to none.
+qsizetype commonWords(const Words& a, const Words& b)
+{
     const Words& fewer = a.size() <= b.size() ? a : b;
     const Words& more = a.size() <= b.size() ? b : a;
     qsizetype found = 0;
@@ -76,7 +74,7 @@
             ++found;
     }
     // Half, rounded up: of three words two must be found (1 * 2 < 3), of two words one is enough.
-    return found * 2 >= fewer.size();
+    return found * 2 >= fewer.size() ? found : 0;
 }
 
 // An operation of the books that a statement row may repeat.
@@ -89,6 +87,13 @@
     // What the user is shown of the operation; empty until wordsFor() fills it along with the
     // words.
     QString name;
+};
+
+// A row of the plan that looks for the operation it may repeat.
+struct OpenRow {
+    PlannedRow* planned = nullptr;
+    Words words;          // of its description and note
+    bool marked = false;  // set once an operation stands for it
 };
 
 // The operations of the books in the statement's days with one of its amounts, by amount.
@@ -130,33 +135,37 @@
         }
     }
 
-    // The nearest unused operation of that amount within the days with a similar text.
-    Candidate* match(const QDate& date, qint64 kopecks, const QString& text)
+    // Whether any of the operations has that amount.
+    bool hasAmount(qint64 kopecks) const { return byAmount_.contains(kopecks); }
+
+    // Of the unused operations of that amount exactly `gap` days from the date, the one with the
+    // most words in common; nullptr when none has a similar text.
+    Candidate* match(const QDate& date, qint64 kopecks, const Words& words, qint64 gap)
     {
         const auto found = byAmount_.constFind(kopecks);
         if (found == byAmount_.cend())
             return nullptr;
-        const Words words = wordsOf(text);
         Candidate* best = nullptr;
-        qint64 bestGap = LLONG_MAX;
+        qsizetype bestCommon = 0;
         const qint64 day = date.toJulianDay();
         const QList<int>& list = *found;
         // The binary search relies on the order by day made in the constructor. For a row of the
-        // 10th the loop runs from the 7th through the 13th.
-        auto at = std::lower_bound(list.cbegin(), list.cend(), day - kProbableDays,
+        // 10th and a gap of 2 the loop runs from the 8th through the 12th.
+        auto at = std::lower_bound(list.cbegin(), list.cend(), day - gap,
                                    [&](int i, qint64 first) { return candidates_[size_t(i)].day < first; });
-        for (; at != list.cend() && candidates_[size_t(*at)].day <= day + kProbableDays; ++at) {
+        for (; at != list.cend() && candidates_[size_t(*at)].day <= day + gap; ++at) {
             Candidate& candidate = candidates_[static_cast<size_t>(*at)];
-            const qint64 gap = std::abs(candidate.day - day);
+            // The days in between have smaller gaps of their own. This stands before the text
+            // comparison, so an operation that cannot win costs no query.
+            if (candidate.used || std::abs(candidate.day - day) != gap)
+                continue;
+            const qsizetype common = commonWords(words, wordsFor(candidate));
             // On a tie the earlier day stays: for a row of the 10th, the 9th is met before the
-            // 11th and both are one day off. This stands before the text comparison, so an
-            // operation that cannot win costs no query.
-            if (candidate.used || gap >= bestGap)
-                continue;
-            if (!similarWords(words, wordsFor(candidate)))
+            // 11th and both are one day off.
+            if (common <= bestCommon)
                 continue;
             best = &candidate;
-            bestGap = gap;
+            bestCommon = common;
         }
         return best;
     }
@@ -208,7 +217,7 @@
 
 bool similarDescriptions(const QString& a, const QString& b)
 {
-    return similarWords(wordsOf(a), wordsOf(b));
+    return commonWords(wordsOf(a), wordsOf(b)) > 0;
 }
 
 void markProbableDuplicates(const data::Opening& db, ImportPlan& plan, const QHash<QString, ImportedRow>& taken)
@@ -231,17 +240,28 @@
     // Wider than the rows' own days, since a row of the first day may repeat an operation dated up
     // to three days before it, and likewise after the last.
     BooksOperations books(db, first.addDays(-kProbableDays), last.addDays(kProbableDays), amounts, taken);
+    std::vector<OpenRow> openRows;
     for (PlannedRow& planned : plan.rows) {
-        if (!needsLook(planned))
-            continue;
-        Candidate* repeated = books.match(planned.row.date, planned.row.amount.kopecks(), textWithNote(planned.row));
-        if (!repeated)
-            continue;
-        repeated->used = true;
-        planned.probableOf = QStringLiteral("%1 %2 %3")
-                                 .arg(data::dateText(QDate::fromJulianDay(repeated->day)), repeated->name.simplified(),
-                                      amountText(planned.row.amount));
-        ++plan.probableDuplicates;
+        if (needsLook(planned) && books.hasAmount(planned.row.amount.kopecks()))
+            openRows.push_back({&planned, wordsOf(textWithNote(planned.row)), false});
+    }
+    // With rows of the 10th and the 12th and one operation of the 12th, the row of the 12th must
+    // get it although the other comes first: it is served at gap 0, the other only at gap 2.
+    for (qint64 gap = 0; gap <= kProbableDays; ++gap) {
+        for (OpenRow& open : openRows) {
+            if (open.marked)
+                continue;
+            PlannedRow& planned = *open.planned;
+            Candidate* repeated = books.match(planned.row.date, planned.row.amount.kopecks(), open.words, gap);
+            if (!repeated)
+                continue;
+            repeated->used = true;
+            open.marked = true;
+            planned.probableOf = QStringLiteral("%1 %2 %3")
+                                     .arg(data::dateText(QDate::fromJulianDay(repeated->day)),
+                                          repeated->name.simplified(), amountText(planned.row.amount));
+            ++plan.probableDuplicates;
+        }
     }
 }
 
